The import tests judge a refused run by too little: typically one column of the old reference books. One check in the forbidden-statement cases compares a row count with zero in a way that can never fail. A refusal that damaged another table or column would pass unnoticed, although the import promises to leave the database as it was.

The archive, hostile-file, script and forbidden-statement cases, and the case where the backup copy cannot be written, should confirm on refusal that the rows of every workstation table are unchanged. An accepted archive should also be shown to leave alone the tables it does not carry.

The contract of both imports is that a failure leaves the database as it was and keeps the file. The tests should hold the program to the first half of that sentence, and at present they hold it only to a sample. Prepare inserts one medicine and one hospital, and its comment says that a refused import shows by these rows surviving. That is a fair sign of a refusal, but it says nothing about the rest of the database.

The hostile-file cases show how narrow the sample is. After the run they read MprName1 from MedPreparat, expecting the single old name, and count operators called 'EVIL'. Nothing at that point looks at the Hospital row that Prepare also made, and nothing looks at the other columns of the medicine. A refusal that had already emptied Hospital would satisfy both of those checks.

The forbidden-statement cases contain a check that is worse than narrow. It asks whether the count of MedPreparat is greater than or equal to zero and compares the answer with true. A count is never negative, so the comparison succeeds whatever the table holds. The most it can notice is a table that has gone altogether, because then the query itself would probably fail.

Take the statement "drop table MedPreparat" as an example, and suppose a faulty program refused it in the log but left the table empty. The present line evaluates 0 >= 0, gets true and passes. With the comparison of all rows, the list taken before the run contains an entry starting with "MedPreparat: " that includes MprGID=900, and the list taken after the run lacks it. QCOMPARE then fails, as it should.

I want the comparison to cover the whole set of workstation tables without naming them one by one in each test. TSchema::Tables() already gives that set, and TSchema::ColumnNames gives the columns of each table. AllRows walks the tables, and TableRows turns each row into text such as "Hospital: HspGID=1, MU=СТАРАЯ", with the remaining columns of the table in the same entry. A table added to the schema later is then covered without touching the tests.

Two details of that text matter. A null is written as NULL rather than as an empty string, because QVariant::toString would give the same empty text for both, and a refused import that blanked a field should be visible. The entries of each table are sorted, because a select without an order promises none. Sorting keeps duplicates, so a row that appears twice still makes the lists differ.

Comparing the database file byte for byte would look simpler, but it would be wrong here. Opening the exchange may legitimately touch the file: the ExportKey table is created when it is missing, and a file is brought to the current rules when it is opened for writing. None of that is a change of the workstation's rows. Comparing sqlite_master as a whole has the same weakness, so I compare rows and test only for the one table name that an attack tries to create.

In each test the list is taken immediately before op.Run, after all the setup. This matters most in the forbidden-statement cases, where the setup probably inserts the operator that has to survive. In the archive and script cases the outcome depends on the data row, so the comparison applies only when ok is false. It stands after the check of the log, so a run that ends with the wrong message still reports its log first.

Prepare also gets a row in Workstation. Without it, the only rows it supplies are in two reference books, and a comparison of all tables would mostly compare empty with empty. I choose Workstation because it is not one of the books and because the archive and script cases do not use it for their expectations. A row in Operator would not do, since the script cases compare the whole list of operator names. A row in Person would risk a clash with tests that add their own patient.

The forbidden-statement cases have targets outside the schema's tables, so AllRows alone is not enough for them. One statement writes to ExportKey, one deletes from sqlite_sequence and one creates Evil. I check that ExportKey is still empty and that no Evil table exists. For sqlite_sequence I first insert one row into Probe, so that the engine has a counter to lose, and afterwards expect its value to be 1.

The accepted side needs a case of its own. Each table file in an archive replaces its own table, so an archive that carries only medicines must leave the hospitals alone, and the reverse. The new test runs both directions. With the medicines archive it expects "ПРЕПАРАТ 1" and "ПРЕПАРАТ 2" in MedPreparat while Hospital still holds "СТАРАЯ". With the hospitals archive it expects "ГП-1" and "ГП-2" while MedPreparat still holds "СТАРЫЙ".

For that test I compare full rows of the tables that are not carried among MedPreparat, Hospital, Person and Workstation, and I first require that there are exactly three such rows. This guards against a comparison of two empty lists. I do not compare every table there, because an accepted import might reasonably keep counters of its own up to date, and I have not checked whether it does. The refusal cases need no such caution, since the contract for them is that the database stays as it was.

In the case where the backup copy cannot be written, the run stops before any table is replaced, and it is another place where partial damage would be easy to miss. The comparison goes directly after the failed run there. The checks of the log that follow it stay as they are.

The existing checks on names and operators remain, because they give a clearer message when the obvious thing breaks. The only one that goes is the count compared with zero, and the row comparison that takes its place also fails when MedPreparat is missing or has lost its row. No program code changes, so a failure of any of these comparisons would point at the import itself.

@@ -65,11 +65,44 @@
     return names;
 }
 
+// Every row of one workstation table as text, "Table: column=value, ...", sorted so that the order
+// in which the engine returns the rows does not matter. A null reads NULL, unlike an empty text.
+QStringList TableRows(TWorkstation& ws, const QString& table)
+{
+    const QStringList columns = TSchema::ColumnNames(table);
+    QStringList quoted;
+    for (const QString& column : columns)
+        quoted << Quoted(column);
+    QSqlQuery q(ws.Db());
+    TDatabase::Exec(q, "select " + quoted.join(", ") + " from " + Quoted(table));
+    QStringList rows;
+    while (q.next()) {
+        QStringList fields;
+        for (int i = 0; i < columns.size(); ++i)
+            fields << columns[i] + "=" + (q.isNull(i) ? QString("NULL") : q.value(i).toString());
+        rows << table + ": " + fields.join(", ");
+    }
+    rows.sort();
+    return rows;
+}
+
+// The rows of all workstation tables. Taken before a run and compared after a refusal, they show
+// any row lost, added or altered, whichever table it belongs to.
+QStringList AllRows(TWorkstation& ws)
+{
+    QStringList rows;
+    for (const TTableDef& table : TSchema::Tables())
+        rows += TableRows(ws, QString::fromLatin1(table.name));
+    return rows;
+}
+
 // Each run starts from known old books: medicine 900 'СТАРЫЙ' and hospital 1 'СТАРАЯ'. A refused
-// import shows by these rows surviving, and an accepted one shows by their replacement. The wstGID
-// argument sets the station the run belongs to.
+// import shows by these rows surviving, and an accepted one shows by their replacement. The row in
+// Workstation belongs to no book, so no import here may touch it. The wstGID argument sets the
+// station the run belongs to.
 void Prepare(TWorkstation& ws, int wstGID)
 {
+    ws.Exec("insert into Workstation(WstGID, HspGID) values(42, 1)");
     MakeRegistry(ws.PolyFolder());
     ws.Exec("insert into MedPreparat(MprGID, MprName1) values(900, 'СТАРЫЙ')");
     ws.Exec("insert into Hospital(HspGID, MU) values(1, 'СТАРАЯ')");
@@ -226,8 +259,12 @@
         // and the window title of the run.
         TDialogs::SetNextPath(file);
         TOperator op;
+        const QStringList before = AllRows(ws);
         const bool ok = op.Run(RunServerImport);
         QVERIFY2(op.log.endsWith(logEnd), qPrintable(op.log));
+        // A refusal leaves every table as it was, not only the books the archive names.
+        if (!ok)
+            QCOMPARE(AllRows(ws), before);
         // The run's result must be true exactly when the expected tail is the success text.
         QCOMPARE(ok, logEnd.endsWith(Utf8(RplText::ImportDone)));
         if (kind == "duplicate")
@@ -378,13 +415,62 @@
         MakeServerArchive(file, QString::fromLatin1(kInfo), tables, 0, raw);
         TDialogs::SetNextPath(file);
         TOperator op;
-        // Every case must fail with its reason in the log. The old medicine must remain the only
-        // one, no 'EVIL' operator may exist, and the archive must be kept.
+        const QStringList before = AllRows(ws);
+        // Every case must fail with its reason in the log and leave the rows of all tables as they
+        // were. The old medicine must remain the only one, no 'EVIL' operator may exist, and the
+        // archive must be kept.
         QVERIFY(!op.Run(RunServerImport));
         QVERIFY2(op.log.contains(reason), qPrintable(op.log));
+        QCOMPARE(AllRows(ws), before);
         QCOMPARE(Names(ws, "select MprName1 from MedPreparat"), QStringList{Utf8("СТАРЫЙ")});
         QCOMPARE(ws.Scalar("select count(*) from Operator where UserName = 'EVIL'").toInt(), 0);
         QVERIFY(QFileInfo::exists(file));
+    }
+
+    // An archive replaces the book it carries and leaves the other book, the patients and the
+    // workstation's own row alone. Each row names the table carried and the names expected in both
+    // books afterwards.
+    void archiveReplacesOnlyWhatItCarries_data()
+    {
+        QTest::addColumn<QString>("carried");
+        QTest::addColumn<QStringList>("medicines");
+        QTest::addColumn<QStringList>("hospitals");
+        QTest::newRow("medicines alone") << "MedPreparat"
+                                         << QStringList{Utf8("ПРЕПАРАТ 1"), Utf8("ПРЕПАРАТ 2")}
+                                         << QStringList{Utf8("СТАРАЯ")};
+        QTest::newRow("hospitals alone") << "Hospital" << QStringList{Utf8("СТАРЫЙ")}
+                                         << QStringList{Utf8("ГП-1"), Utf8("ГП-2")};
+    }
+    void archiveReplacesOnlyWhatItCarries()
+    {
+        QFETCH(QString, carried);
+        QFETCH(QStringList, medicines);
+        QFETCH(QStringList, hospitals);
+        TWorkstation ws;
+        Prepare(ws, 42);
+        ws.Exec("insert into Person(PrnLID, PrnSurName) values(1, 'ПАЦИЕНТ')");
+        const QStringList statements =
+            carried == "MedPreparat"
+                ? Medicines(2)
+                : QStringList{Create("Hospital"), "insert into Hospital(HspGID, MU) values(1, 'ГП-1'), (2, 'ГП-2')"};
+        const QString file = ws.ImportFolder() + "ref.s2w";
+        MakeServerArchive(file, QString::fromLatin1(kInfo), {{carried + ".db", statements}});
+        const auto others = [&] {
+            QStringList rows;
+            for (const char* table : {"MedPreparat", "Hospital", "Person", "Workstation"})
+                if (carried != QString::fromLatin1(table))
+                    rows += TableRows(ws, QString::fromLatin1(table));
+            return rows;
+        };
+        // One row in each of the three tables not carried, so the comparison below has content.
+        const QStringList before = others();
+        QCOMPARE(before.size(), qsizetype(3));
+        TDialogs::SetNextPath(file);
+        TOperator op;
+        QVERIFY2(op.Run(RunServerImport), qPrintable(op.log));
+        QCOMPARE(Names(ws, "select MprName1 from MedPreparat order by MprGID"), medicines);
+        QCOMPARE(Names(ws, "select MU from Hospital order by HspGID"), hospitals);
+        QCOMPARE(others(), before);
     }
 
     // The person list is open before the import. After a successful import the data module must be
@@ -510,8 +596,11 @@
         WriteBytes(file, text);
         TDialogs::SetNextPath(file);
         TOperator op;
+        const QStringList before = AllRows(ws);
         const bool ok = op.Run(RunScriptImport);
         QVERIFY2(op.log.endsWith(logEnd), qPrintable(op.log));
+        if (!ok)
+            QCOMPARE(AllRows(ws), before);
         QCOMPARE(ok, logEnd.endsWith(Utf8(RplText::ScriptImportDone)));
         QCOMPARE(TDialogs::Asked().first().filter, Utf8("SQL-скрипт (*.sql)"));
         QCOMPARE(Names(ws, "select UserName from Operator order by UserGID"), operators);
@@ -576,11 +665,18 @@
                              + statement.arg(ws.Root()).toUtf8() + ";\n");
         TDialogs::SetNextPath(file);
         TOperator op;
+        ws.Exec("insert into Probe default values"); // a counter for sqlite_sequence to lose
+        const QStringList before = AllRows(ws);
         QVERIFY(!op.Run(RunScriptImport));
         QVERIFY2(op.log.contains(reason), qPrintable(op.log));
         QVERIFY2(!op.log.contains("12345"), qPrintable(op.log));
         QCOMPARE(Names(ws, "select UserName from Operator order by UserGID"), QStringList{Utf8("АДМИН")});
-        QCOMPARE(ws.Scalar("select count(*) from MedPreparat").toInt() >= 0, true);
+        QCOMPARE(AllRows(ws), before);
+        // What the statements aim at outside the workstation's tables: the key, the engine's
+        // counter and a table of the script's own.
+        QCOMPARE(ws.Scalar("select count(*) from ExportKey").toInt(), 0);
+        QCOMPARE(ws.Scalar("select seq from sqlite_sequence where name = 'Probe'").toInt(), 1);
+        QCOMPARE(ws.Scalar("select count(*) from sqlite_master where name = 'Evil'").toInt(), 0);
         QVERIFY(!QFileInfo::exists(ws.Root() + "evil.db") && !QFileInfo::exists(ws.Root() + "copy.db"));
         QVERIFY(QFileInfo::exists(file));
     }
@@ -677,7 +773,9 @@
         QVERIFY(QDir().mkpath(copy + "/inside"));
         TDialogs::SetNextPath(ws.ImportFolder() + "ref.s2w");
         TOperator op;
+        const QStringList before = AllRows(ws);
         QVERIFY(!op.Run(RunServerImport));
+        QCOMPARE(AllRows(ws), before);
         QVERIFY2(op.log.contains(Utf8(RplText::ErrorPrefix)
                                  + Utf8("Не удалось сделать копию базы данных перед заменой справочников (файл \"")
                                  + copy + "\"): "),
